The binary plist writer fuzz target lets some writer faults through. It reads the output back with ParsePropertyList, which adjusts binary dates first, so a date written slightly wrong can be repaired before the comparison. It also accepts any refusal by the writer, even of an empty array, and accepts output for kinds the writer should leave to libplist. The target should also compare the output as libplist reads it untouched, and fail when another kind is written. It should fail on a refusal without cause, though a tree containing a non-empty dictionary may still be refused unchecked.

The target parses the input, passes the tree to WriteBinaryPropertyList, parses the result again and compares the two trees. The comment at the top says that the result is read back by libplist, but the second read is ParsePropertyList(*written). By its declaration, that function edits the bytes in place before libplist sees them: binary dates are set to values that libplist reads back to the exact microsecond. The writer makes its own promise that its dates read back to the microsecond, and this target cannot test that promise while another function corrects the dates in between.

Take a date of 12.345678 seconds. Suppose the writer stores a double a hair below that value, and libplist truncates it to 345677 microseconds. Under the present lines, ParsePropertyList probably moves the stored value back to one that yields 345678, SameTree is satisfied and the run returns 0. Once the same bytes also go to libplist untouched, the comparison sees 345677 against 345678 and the target aborts. That is the fault a round trip of dates should expose.

The second gap is the branch for an empty result. It returns 0 whenever written is empty, on the assumption stated in its comment that the tree holds a kind left to libplist's own writer. Nothing checks that assumption. If the writer began to refuse every tree, the target would compare nothing and still look healthy. For an input that parses to an empty array, a refusal returns 0 today; with the cause checked, the same refusal aborts, because an empty array gives the writer no reason to decline.

The third gap is the mirror image. The default case of SameTree uses plist_compare_node_value for any kind without its own case, so a boolean written by mistake compares equal and passes. The writer's contract is to return nothing for a tree holding anything but dictionaries, arrays, strings, data and dates. I therefore name PLIST_STRING and PLIST_DATA as the cases that use plist_compare_node_value, and let default return false. SameTree is called only on trees that the writer agreed to write, so a tree holding the boolean true that comes back as true is now a failure, which is what the contract asks for.

For the unedited read, I call plist_from_bin directly and hand the node to AutoCFPropertyList, which frees it. An alternative is to compare the bytes before and after ParsePropertyList and abort when they differ. That is too strict: two different doubles can read back as the same microsecond, and nothing promises that the writer and the parser choose the same one. Comparing trees asks only for what the writer promises. If plist_from_bin fails, the node stays null, and SameTree already treats a null second tree as a mismatch.

I keep the ParsePropertyList round trip as well, because the program's own reader must accept what the writer produces. It now works on a copy named edited, so that written keeps the writer's exact bytes. The order matters too. ParsePropertyList refuses bytes that libplist cannot parse safely, so running it first means the direct call only sees bytes that have passed that check. A refusal there still aborts, as it does now.

The check on refusals has to be careful, since a false abort would make the target useless. MayBeRefused walks the tree and answers true when it finds a legitimate cause. Any kind outside the five is a cause, and so is a string with a NUL inside its length. I get that length from plist_get_string_ptr and search with memchr, because a plain C string would end at the NUL and hide it. Data and dates are never a cause, and an array is one only if some item is.

Dictionaries need a concession. plist_dict_next_item returns keys as C strings, so a NUL inside a key cannot be detected that way, and the writer may well decline such a key. I therefore treat any dictionary with entries as refusable, even when its keys and values are ordinary. This leaves the check weaker for many inputs, but it cannot accuse the writer wrongly on this point. An empty dictionary has no keys and gets no such allowance. I record the reason in the comment above the function, so that nobody mistakes the concession for an oversight.

Each step should keep its outcome for a correct writer: supported trees pass both comparisons, and trees with a boolean or a number are refused and return 0. XML dates outside libplist's 32-bit seconds deserve some thought, as they have no exact value to write. SameTree compares dates through SameDate, and the writer probably starts from the same libplist values, so the unedited read should agree there as well. That is worth confirming with a seed input.

Useful seeds are an XML array holding fractional or negative dates where the format allows them, a binary plist with dates whose microseconds do not convert exactly, an empty array, an empty dictionary, a lone boolean, and a UTF-16 string containing U+0000. The first four should be written and compared twice. The boolean should be refused and accepted as such, and so should the last string if libplist keeps its full length.

@@ -1,8 +1,10 @@
-// Any tree read from the bytes is written by our binary writer and read
-// back by libplist: the two trees must be equal, node for node.
+// Any tree read from the bytes goes to our binary writer. What it writes is
+// read back by ParsePropertyList and by libplist alone, and both results must
+// equal the first tree, node for node. A refusal must have a cause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,9 +68,48 @@
         return plist_array_get_size(a) == plist_array_get_size(b);
     case PLIST_DATE:
         return SameDate(a, b);
+    case PLIST_STRING:
+    case PLIST_DATA:
+        return plist_compare_node_value(a, b) != 0;
     default:
-        return plist_compare_node_value(a, b) != 0;
+        return false; // equal or not, the writer must not take on other kinds
     }
+}
+
+// Whether the writer may refuse the tree: it holds a kind other than
+// dictionaries, arrays, strings, data and dates, or a string with a NUL.
+// Keys are handed out as C strings, which hide a NUL, so a dictionary with
+// entries always counts as one that may be refused.
+bool MayBeRefused(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return plist_dict_get_size(node) != 0;
+    case PLIST_ARRAY:
+        for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+            if (MayBeRefused(plist_array_get_item(node, i))) {
+                return true;
+            }
+        }
+        return false;
+    case PLIST_STRING: {
+        std::uint64_t length = 0;
+        char const* text = plist_get_string_ptr(node, &length);
+        return std::memchr(text, '\0', length) != nullptr;
+    }
+    case PLIST_DATA:
+    case PLIST_DATE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What libplist alone makes of binary bytes. ParsePropertyList adjusts the
+// dates first, which can hide a date that was written wrongly.
+AutoCFPropertyList ReadUnedited(std::string const& bytes) {
+    plist_t node = nullptr;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
+    return AutoCFPropertyList(node);
 }
 
 } // namespace
@@ -83,15 +124,24 @@
     }
     std::optional<std::string> written = WriteBinaryPropertyList(tree.Get());
     if (!written) {
-        return 0; // a kind left to libplist's own writer
+        if (!MayBeRefused(tree.Get())) {
+            std::abort();
+        }
+        return 0; // left to libplist's own writer
     }
     try {
-        AutoCFPropertyList back = ParsePropertyList(*written);
+        std::string edited = *written; // the parser changes its bytes in place
+        AutoCFPropertyList back = ParsePropertyList(edited);
         if (!SameTree(tree.Get(), back.Get())) {
             std::abort();
         }
     } catch (PropertyListParseError const&) {
         std::abort(); // what we write must always read back
     }
+    // ParsePropertyList took the bytes, so libplist can parse them safely.
+    AutoCFPropertyList unedited = ReadUnedited(*written);
+    if (!SameTree(tree.Get(), unedited.Get())) {
+        std::abort();
+    }
     return 0;
 }
